The reminders benchmark labels its table rows "all 30 read" and "none read", but these words are fixed text. If an unchanged look starts reading documents again and still stays under its limit, the run passes with a false label. The table should show how many documents such looks really read. The program should report an unexpected count on stderr and exit with 1, because the time then describes different work.

The table prints "first look (all %d read)" with `Documents` filled in, and "nothing changed (none read)" as plain text. Neither phrase comes from the scan. Once all the looks have been timed, the exit code depends only on `first < FirstGoalMs` and `unchanged < UnchangedGoalMs`, so a change in what the looks read is noticed only if it also makes them slow enough. `TDueScan` already offers `LastReads()`, the number of documents its last look read, and its header says that the figure is meant for the benchmark and tests.

Suppose an unchanged look reads one document again and the median is 20 ms. The present lines print "nothing changed (none read)" beside that time and, if the first look is also within its limit, return 0. With the new lines the row shows "1 of 30", stderr names the three counts and the expected 30, 0 and 1, and the program returns 1. In a sound run the counts are 30, 0 and 1, the message does not appear, and the two time limits decide the exit code as they do now.

The shared `scan` gives all three counts without an additional look. It starts empty, so the untimed look that fills it is itself a first look, and I take `firstReads` directly after it. After each of the two later measurements, `LastReads()` still describes the last look of that measurement, so I read it there, outside the timed lambdas. I could collect the counts inside the lambdas and keep a minimum and a maximum, but that puts bookkeeping into the timed code and makes the table harder to read. The cost of my choice is that a single odd look in the middle of a measurement goes unnoticed. The timed first looks probably use scans of their own, so `firstReads` describes a look of the same kind rather than one of the timed ones.

I considered only printing the counts. However, a time measured for the wrong amount of work should not pass, and the class promises that a later look reads only the documents that changed. The check therefore comes after the table, so the times are still printed when it fails, and before the comparison with the limits. The look after one change still has no time limit, but its count must now be 1. The comment above the limits says that they decide the exit code, so it has to mention the counts too.

The table gains a "read" column, and two row labels lose their parentheses. Any script that picks columns by position would have to follow, which still has to be checked. A test should pin down that a normal run shows "30 of 30", "0 of 30" and "1 of 30" with nothing on stderr about counts. A scan that forgets its stamps should give exit code 1 even when both medians are below their limits.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int Documents = 30;
-// These two limits are compared with the measured medians at the end and decide the exit code. The
-// look after one change has no limit.
+// These two limits are compared with the measured medians at the end and, together with the counts
+// of documents read, decide the exit code. The look after one change has no time limit.
 constexpr double FirstGoalMs = 1000, UnchangedGoalMs = 50;
 
 } // namespace
@@ -83,7 +83,11 @@
         // ones start from known documents.
         TDueScan scan;
         scan.Look(paths, today);
+        // The filling look is a first look too, so it gives that row's count. The other two counts
+        // are those of the last timed look, taken outside the clock.
+        const int firstReads = scan.LastReads();
         const double unchanged = MedianMs(parsed.Reps, [&] { Keep(size_t(scan.Look(paths, today).size())); });
+        const int unchangedReads = scan.LastReads();
         int touch = 0;
         // The first lambda prepares each run outside the timing; the second is timed. With 5 runs
         // and the warm-up, documents 0 to 5 are changed in turn.
@@ -107,14 +111,23 @@
                 out.write(bytes + "\r\n");
             },
             [&] { Keep(size_t(scan.Look(paths, today).size())); });
+        const int oneChangedReads = scan.LastReads();
 
         std::printf("due items found: %lld\n", static_cast<long long>(due));
-        std::printf("| look | time | goal |\n|---|---|---|\n");
-        std::printf("| first look (all %d read) | %s | under %s |\n", Documents, Ms(first).c_str(),
+        std::printf("| look | read | time | goal |\n|---|---|---|---|\n");
+        std::printf("| first look | %d of %d | %s | under %s |\n", firstReads, Documents, Ms(first).c_str(),
                     Ms(FirstGoalMs).c_str());
-        std::printf("| nothing changed (none read) | %s | under %s |\n", Ms(unchanged).c_str(),
-                    Ms(UnchangedGoalMs).c_str());
-        std::printf("| one of %d changed | %s | |\n", Documents, Ms(oneChanged).c_str());
+        std::printf("| nothing changed | %d of %d | %s | under %s |\n", unchangedReads, Documents,
+                    Ms(unchanged).c_str(), Ms(UnchangedGoalMs).c_str());
+        std::printf("| one of %d changed | %d of %d | %s | |\n", Documents, oneChangedReads, Documents,
+                    Ms(oneChanged).c_str());
+        // A time says something only when its look read what it should: every document, none, and
+        // the changed one.
+        if (firstReads != Documents || unchangedReads != 0 || oneChangedReads != 1) {
+            std::fprintf(stderr, "documents read: %d, %d and %d; expected %d, 0 and 1\n", firstReads,
+                         unchangedReads, oneChangedReads, Documents);
+            return 1;
+        }
         // Both medians must be strictly below their limits: an unchanged look of exactly 50 ms
         // gives exit code 1.
         return first < FirstGoalMs && unchanged < UnchangedGoalMs ? 0 : 1;
